When a charge LED or charger-enable test fails, its output often does not say what went wrong. Two percentage cases print the same label, and so do three enable cases. A check that expects no LED calls does not name the calls it found, and a wrong count of stores to the charger-enable line does not show the stores that were made. A setting the LED service refused also looks just like one never sent. Failures should identify the case and show what the driver really did, so they can be diagnosed without a debugger. Every existing check must stay.

The checks in these tests look right to me, but what they print on failure is thin. A table-driven test is only as useful as its failure text, because the assertion line is shared by every row. I want the output to answer two questions without a rerun: which row failed, and what the driver did instead.

The row label is the clearest fault. The percentage test labels each row with `SCOPED_TRACE(c.percent)`, and its table holds both `{49, 0, 1}` and `{49, 1, 9}`. The first is the ordinary split and the second is the over-temperature hold, yet both print just `49`. If `ChargeLedState` came out as 1 in the second row, the reader would have to infer the row from the expected value. The charger-enable test has the same problem: `ChargeEnable` is 1 in three of its six rows, and the last of those exists only to prove that the store is repeated.

For the percentage test the label therefore needs both inputs, so the over-temperature row reads `Percent 49, over temperature 1`. The flag is a `uint8_t`, and a stream would write that as a character, so I convert it to `int` first. For the enable test the value alone can never separate the rows, because three of them are identical. A step number does: the final row becomes `step 6: ChargeEnable 1`, and the first is `step 1: ChargeEnable 1`.

The second fault is in the assertions of the form `EXPECT_TRUE(LedCalls().empty())`. When one fails, GoogleTest reports that the expression was false, followed by the fixed text. It says nothing about which LED was set or to what, although that is exactly what the reader wants. I could compare against an empty vector instead, which would print the pairs, but that still leaves out blink times and refused settings.

Refused settings matter because the history in `NotificationLeds` holds only accepted ones. A record with an unknown mode or a nonsensical blink period changes nothing and raises `refused()`. So if `UpdateChargeLed` sent a bad record for state 1, `LedCalls()` would be empty, just as if the driver had made no call. Those two failures have quite different causes, and the message is the natural place to tell them apart.

I therefore want one description of the LED service that every LED check can append. It lists each accepted setting since the history was last cleared, with cycle and on time for a blink, and then the refused count. `clear_history()` does not reset that count, so the text has to say that it runs from the start, otherwise someone would read it as belonging to the current row. I keep it as a free function taking `const NotificationLeds&`, which leaves `ChargeLedTest` as the plain alias it is today.

The blink-time test gains the most from this. Total cycle and on time are kept only for a blink, so an LED that is wrongly steady reports 0 for both, and today's output shows 500000 against 0 with no hint that the mode is wrong. With the description appended, the same failure also says `(LED 1 on)`. The two halves of that test differ only in numbers, so I put them in a small table with a label and clear the history per row. The same four values are still checked: 500000 and 200000 for state 1, 1000000 and 500000 for state 2.

There is one subtlety in that table. Clearing the history does not clear the LED's current state, so if the second update were lost, LED 1 would still hold the times from state 1. The comparison against 1000000 would fail as it does now, but the message would add `accepted LED settings: none`, which points at a missing call rather than a wrong record.

For the charger-enable line the useful evidence is the bus trace, which the test already collects. The present check counts stores of `0x2` to the expected register and prints only the count. Suppose `ChargeEnable` is 2 and the driver wrongly raises the line: the count is 0 where 1 is wanted, and nothing shows where the store went. With the GPIO stores listed, the same failure ends in `GPIO stores: 0x2 at +0x20`, while the text beside it names `+0x2C` as the offset wanted. The level check on pin 65 gets the same list, since a wrong level and a wrong store usually go together.

That list should cover stores to the GPIO block and leave out everything else. I subtract `Handheld::kGpioVa` from the landing address and compare with `PxaGpio::kSize`. Because the arithmetic is unsigned, an address below the block wraps to a large number and falls out with the same comparison, including the 0 recorded for an access that landed nowhere. An empty list prints `none`, so that silence is never ambiguous.

Two sentinels also deserve a word in the output. The first test seeds `kPageChargeLedSteady` with 7 and the percentage test seeds `ChargeLedState` with 9, so that an untouched value can be recognised. Comments explain this in the source, but someone reading a failure log sees only a bare 7 or 9. A short text on those two assertions carries the meaning over.

I leave every condition as strict as it is and add no new expectations, so a driver that passes today still passes. It is tempting to assert that `refused()` does not move, but that would be a new requirement on the driver rather than a clearer report, so it belongs in a separate change. The new text is evaluated only when an assertion fails, apart from the row labels, and the helpers only read the history and the trace. They cannot disturb what later checks observe.

@@ -1,10 +1,44 @@
 // The charge indicator on the notification LEDs, and the charger-enable line.
+#include <sstream>
+
 #include "tests/charge/charge_fixture.h"
 
 namespace vh::test {
 namespace {
 
 using ChargeLedTest = ChargeTest;
+
+// For failure messages: the settings the LED service accepted since its history was last cleared,
+// and how many it has refused. A refused setting is not in the history, so without the count it
+// would look like a call that was never made.
+std::string DescribeLedCalls(const NotificationLeds& leds) {
+  std::ostringstream out;
+  out << "accepted LED settings:";
+  if (leds.history().empty()) out << " none";
+  for (const auto& c : leds.history()) {
+    out << " (LED " << c.led << " " << NotificationLeds::observable(c.state);
+    if (c.state.mode == NotificationLeds::Mode::Blink) {
+      out << " " << c.state.total_cycle_us << "/" << c.state.on_time_us << " us";
+    }
+    out << ")";
+  }
+  out << "; refused since the start: " << leds.refused();
+  return out.str();
+}
+
+// For failure messages: the stores in `trace` that landed in the processor's GPIO block, each as
+// its value and the register's offset.
+std::string DescribeGpioStores(const std::vector<BusAccess>& trace) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const auto& a : trace) {
+    // An address below the block wraps round to a large offset and is left out too.
+    const uint32_t offset = a.kernel_va - Handheld::kGpioVa;
+    if (a.write && offset < PxaGpio::kSize) out << " 0x" << a.value << " at +0x" << offset;
+  }
+  const std::string stores = out.str();
+  return "GPIO stores:" + (stores.empty() ? std::string(" none") : stores);
+}
 
 // One ChargeLedState with the LED calls it must cause, in order, as pairs of LED number and
 // visible setting.
@@ -30,8 +64,9 @@
     SetByte(kPageChargeLedSteady, 7);
     g_Driver.ChargeLedState = c.state;
     EXPECT_EQ(Run([] { return UpdateChargeLed(); }), 0);
-    EXPECT_EQ(LedCalls(), c.calls);
-    EXPECT_EQ(Byte(kPageChargeLedSteady), c.steady_after);
+    EXPECT_EQ(LedCalls(), c.calls) << DescribeLedCalls(hh->kernel().leds);
+    EXPECT_EQ(Byte(kPageChargeLedSteady), c.steady_after)
+        << "7 is the mark from before the update; any other value was written by it";
     EXPECT_EQ(g_Driver.ChargeLedState, c.state) << "the state itself is not changed";
   }
 }
@@ -39,14 +74,21 @@
 // Times are in microseconds: state 1 is lit for 0.2 s of every 0.5 s, state 2 for 0.5 s of every 1
 // s.
 TEST_F(ChargeLedTest, BlinkTimesAreThoseOfTheSettingsRecord) {
-  g_Driver.ChargeLedState = 1;
-  Run([] { return UpdateChargeLed(); });
-  EXPECT_EQ(hh->kernel().leds.state(1).total_cycle_us, 500000);
-  EXPECT_EQ(hh->kernel().leds.state(1).on_time_us, 200000);
-  g_Driver.ChargeLedState = 2;
-  Run([] { return UpdateChargeLed(); });
-  EXPECT_EQ(hh->kernel().leds.state(1).total_cycle_us, 1000000);
-  EXPECT_EQ(hh->kernel().leds.state(1).on_time_us, 500000);
+  const struct {
+    int32_t state;
+    int32_t total_cycle_us;
+    int32_t on_time_us;
+  } cases[] = {{1, 500000, 200000}, {2, 1000000, 500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ChargeLedState " << c.state);
+    hh->kernel().leds.clear_history();
+    g_Driver.ChargeLedState = c.state;
+    Run([] { return UpdateChargeLed(); });
+    // Both times read 0 when the LED does not blink; the message then shows what it does.
+    const NotificationLeds::State led = hh->kernel().leds.state(1);
+    EXPECT_EQ(led.total_cycle_us, c.total_cycle_us) << DescribeLedCalls(hh->kernel().leds);
+    EXPECT_EQ(led.on_time_us, c.on_time_us) << DescribeLedCalls(hh->kernel().leds);
+  }
 }
 
 TEST_F(ChargeLedTest, SteadyMarkFollowsLed1FromOnToOff) {
@@ -67,12 +109,14 @@
   std::string before = hh->kernel().leds.observable(1);
   g_Driver.ChargeLedState = 3;
   Run([] { return UpdateChargeLed(); });
-  EXPECT_TRUE(LedCalls().empty()) << "no call at all while API set 16 is not ready";
+  EXPECT_TRUE(LedCalls().empty()) << "no call at all while API set 16 is not ready; "
+                                  << DescribeLedCalls(hh->kernel().leds);
   EXPECT_EQ(Byte(kPageChargeLedSteady), 0);
   EXPECT_EQ(hh->kernel().leds.observable(1), before);
   hh->run_for(seconds(3));
   Run([] { return UpdateChargeLed(); });
-  EXPECT_EQ(hh->kernel().leds.observable(1), "on");
+  EXPECT_EQ(hh->kernel().leds.observable(1), "on")
+      << "the update after API set 16 is ready; " << DescribeLedCalls(hh->kernel().leds);
   EXPECT_EQ(Byte(kPageChargeLedSteady), 1);
 }
 
@@ -84,12 +128,13 @@
     bool high;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}, {1, true}};
   hh->bus().set_tracing(true);
+  int step = 0;  // tells the repeated values apart in a failure
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enable);
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": ChargeEnable " << c.enable);
     hh->bus().clear_trace();
     g_Driver.ChargeEnable = c.enable;
     Run([] { return DriveChargerEnable(); });
-    EXPECT_EQ(Line(kPin65), c.high);
+    EXPECT_EQ(Line(kPin65), c.high) << DescribeGpioStores(hh->bus().trace());
     int writes = 0;
     for (const auto& a : hh->bus().trace()) {
       // Raising and lowering go to two different registers, each taking a mask of the pins to
@@ -97,7 +142,9 @@
       uint32_t reg = c.high ? Handheld::kGpioVa + 0x20 : Handheld::kGpioVa + 0x2C;
       if (a.write && a.kernel_va == reg && a.value == 0x2u) ++writes;
     }
-    EXPECT_EQ(writes, 1) << "one store of bit 1, changed or not";
+    EXPECT_EQ(writes, 1) << "one store of bit 1, changed or not: 0x2 at "
+                         << (c.high ? "+0x20" : "+0x2C") << "; "
+                         << DescribeGpioStores(hh->bus().trace());
   }
 }
 
@@ -110,15 +157,18 @@
     int32_t state;
   } cases[] = {{49, 0, 1}, {50, 0, 2}, {0, 0, 1}, {100, 0, 2}, {49, 1, 9}, {80, 1, 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "Percent " << c.percent << ", over temperature "
+                                      << int{c.over_temperature});
     g_Driver.Percent = c.percent;
     // 9 is not a state the function chooses, so a 9 left over shows that it wrote nothing.
     g_Driver.ChargeLedState = 9;
     SetByte(kPageOverTemperature, c.over_temperature);
     hh->kernel().leds.clear_history();
     Run([] { return SetChargeLedByPercent(); });
-    EXPECT_EQ(g_Driver.ChargeLedState, c.state);
-    EXPECT_TRUE(LedCalls().empty()) << "the LED shows it only at the next update";
+    EXPECT_EQ(g_Driver.ChargeLedState, c.state)
+        << "9 is the state from before the call; any other value was written by it";
+    EXPECT_TRUE(LedCalls().empty()) << "the LED shows it only at the next update; "
+                                    << DescribeLedCalls(hh->kernel().leds);
   }
 }
 
